In the method rules, a number of a `somma` is a wheel plus a position, but the code that handles it is awkward. The draw walk writes the same indexing expression twice, the title repeats the same wording for each number, and `LeggiPostiSomma` mixes splitting the list with parsing each place, then returns the results through anonymous pair members. Changing how a place is read, written or named therefore means touching paired code that must stay aligned. Have each of these three operations expressed once per place, with results, titles, error messages and their order unchanged.

A `RegolaSomma` holds two places, each a wheel and a position, as four flat fields: `Ruota1`, `Posizione1`, `Ruota2` and `Posizione2`. The code does three things with a place: it reads the number drawn there, it parses the place from text, and it writes the place in a title. None of these operations has a function of its own, so the logic is either written twice or buried in a larger function.

The walk shows this most plainly. It takes a reference to the draw, then computes `a` and `b` with two expressions that differ only in the digit at the end of the field names. Each carries two casts to `std::size_t` and the subtraction that turns a position counted from 1 into an index. If someone changes one expression and forgets the other, or pairs `Ruota1` with `Posizione2`, the code still compiles and quietly names a wrong ambata.

The parser has a different problem. `LeggiPostiSomma` runs a loop over two pieces, stores each result in an array of `std::pair<int, int>`, and returns `letti[0].first, letti[0].second, letti[1].first, letti[1].second`. A reader has to go back into the loop to learn that `first` is the wheel. Everything inside that loop concerns one place, so it deserves a function that takes the text of one place. The function that remains can then deal only with the list and the constant.

I will add three small helpers in the anonymous namespace: `NumeroEstratto` for the number at a place in a draw, `NomePosto` for its wording, and `LeggiPosto` for parsing. I considered a small struct for a place, but the public rule keeps four separate integers, so every use would need a conversion from those fields and back. Passing the wheel and the position as two arguments avoids that layer. Two `int` arguments can be swapped by mistake, but each call will have them side by side under their field names, which makes such a slip easy to spot.

For the parser, `LeggiPosto` will still return a `std::pair<int, int>`, and `LeggiPostiSomma` will unpack it with structured bindings as `ruota1, posizione1` and `ruota2, posizione2`. The final return will then read in the same order as the fields of the rule. I will keep the two calls as separate statements, first place before second, because the order decides which error a user sees when both places are wrong.

Take "BA:1,NA:2" with constant 0. Today the loop stores wheel 0 with position 1, then wheel 5 with position 2, and the function returns a rule holding 0, 1, 5, 2, 0. With the helper, the first call yields 0 and 1, the second yields 5 and 2, and the returned rule holds the same five values. When `DescriviRegola` receives that rule, it gives "somma Bari 1° + Napoli 2° + 0" both now and afterwards. The degree sign belongs to the place and moves into `NomePosto`, while the plus signs stay in the title.

The error paths need the same care. For "BA:1,NA" the second piece splits into a single part, so the message quotes "NA" and asks for the form RUOTA:POSIZIONE. `LeggiPosto` will quote its own argument, which is that same piece. For "BA:6,XX:1" the first place fails on its position before the wheel code XX is looked at, and this also remains true. Within one place the wheel is still read before the position is checked, since the position message needs the wheel's name.

In the walk, a 0 at either place leaves the element at 0, and that test stays where it is. `NumeroEstratto` will simply return whatever is stored, so a missing wheel still comes through as 0. It will do no range check of its own: a bad position would index outside the five numbers, so its comment will say that the place must exist. `AmbateRegola` already refuses a bad rule with `ErroreMetodo`, so a second check on each draw would add nothing. The helper looks up the draw once for each number instead of once for both, which is only an extra array index.

One comment has to change as well. The note above `PosizioneEsiste` says that the walks subtract 1 to index the five numbers of a wheel. After the change the subtraction will live in `NumeroEstratto`, so the comment will name that function. `LeggiPosto` can call `LeggiRuotaMetodo` from the anonymous namespace because the header already declares it.

No caller has to change, since the public signatures stay as they are; both versions of `ComandoMetodo.cpp` keep calling `LeggiPostiSomma` as they do now. The existing tests already pin the ambate of a `somma` and the rule parsed from "ba:1,NZ:5" with constant 7. If I were to strengthen anything, I would pin the title with two different wheels and positions, and a text whose two places are both wrong, because those cases would expose swapped arguments or a changed order of errors.

@@ -22,10 +22,17 @@
     return ruota >= 0 && ruota < model::NumeroRuote;
 }
 
-// Positions count from 1, as in the rule text; the walks subtract 1 to index the five numbers of a
-// wheel.
+// Positions count from 1, as in the rule text; NumeroEstratto subtracts 1 to index the five numbers
+// of a wheel.
 bool PosizioneEsiste(int posizione) {
     return posizione >= 1 && posizione <= 5;
+}
+
+// The number at a place of draw d, 0 when the wheel is missing; the place must exist.
+int NumeroEstratto(const model::Archivio& archivio, int d, int ruota, int posizione) {
+    const auto& numeri =
+        archivio.Estrazioni[static_cast<std::size_t>(d)][static_cast<std::size_t>(ruota)];
+    return numeri[static_cast<std::size_t>(posizione - 1)];
 }
 
 std::string Nome(int ruota) {
@@ -38,11 +45,8 @@
 std::vector<int> AmbateSomma(const model::Archivio& archivio, const RegolaSomma& r, int fine) {
     std::vector<int> ambate(static_cast<std::size_t>(fine) + 1, 0);
     for (int d = 1; d <= fine; ++d) {
-        const auto& estrazione = archivio.Estrazioni[static_cast<std::size_t>(d)];
-        const int a =
-            estrazione[static_cast<std::size_t>(r.Ruota1)][static_cast<std::size_t>(r.Posizione1 - 1)];
-        const int b =
-            estrazione[static_cast<std::size_t>(r.Ruota2)][static_cast<std::size_t>(r.Posizione2 - 1)];
+        const int a = NumeroEstratto(archivio, d, r.Ruota1, r.Posizione1);
+        const int b = NumeroEstratto(archivio, d, r.Ruota2, r.Posizione2);
         // A 0 at either place means that wheel is missing in this draw, so the element keeps its 0
         // and names nothing.
         if (a != 0 && b != 0) {
@@ -83,6 +87,27 @@
         ambate[static_cast<std::size_t>(d)] = ritardatario;
     }
     return ambate;
+}
+
+// A place in words, for titles: "Bari 1°".
+std::string NomePosto(int ruota, int posizione) {
+    return Nome(ruota) + " " + std::to_string(posizione) + "°";
+}
+
+// One place written RUOTA:POSIZIONE, as its wheel and its position: "NA:2" gives Napoli's wheel and 2.
+std::pair<int, int> LeggiPosto(std::string_view testo) {
+    const auto parti = model::Dividi(testo, ':');
+    if (parti.size() != 2) {
+        throw ErroreMetodo("\"" + std::string(testo) +
+                           "\" non è nella forma RUOTA:POSIZIONE (per esempio BA:1).");
+    }
+    const int ruota = LeggiRuotaMetodo(parti[0]);
+    if (parti[1].size() != 1 || parti[1][0] < '1' || parti[1][0] > '5') {
+        throw ErroreMetodo("posizione \"" + std::string(parti[1]) + "\" di " + Nome(ruota) +
+                           ": le posizioni vanno da 1 a 5.");
+    }
+    // The digit is turned into its value by subtracting '0', so '3' gives 3.
+    return {ruota, parti[1][0] - '0'};
 }
 
 } // namespace
@@ -142,29 +167,16 @@
                            "(per esempio BA:1,NA:2): \"" +
                            std::string(testo) + "\" non lo è.");
     }
-    std::array<std::pair<int, int>, 2> letti{};
-    for (std::size_t i = 0; i < 2; ++i) {
-        const auto parti = model::Dividi(posti[i], ':');
-        if (parti.size() != 2) {
-            throw ErroreMetodo("\"" + std::string(posti[i]) +
-                               "\" non è nella forma RUOTA:POSIZIONE (per esempio BA:1).");
-        }
-        const int ruota = LeggiRuotaMetodo(parti[0]);
-        if (parti[1].size() != 1 || parti[1][0] < '1' || parti[1][0] > '5') {
-            throw ErroreMetodo("posizione \"" + std::string(parti[1]) + "\" di " + Nome(ruota) +
-                               ": le posizioni vanno da 1 a 5.");
-        }
-        // The digit is turned into its value by subtracting '0', so '3' gives 3.
-        letti[i] = {ruota, parti[1][0] - '0'};
-    }
-    return {letti[0].first, letti[0].second, letti[1].first, letti[1].second, costante};
+    const auto [ruota1, posizione1] = LeggiPosto(posti[0]);
+    const auto [ruota2, posizione2] = LeggiPosto(posti[1]);
+    return {ruota1, posizione1, ruota2, posizione2, costante};
 }
 
 // The wheels are named through Nome, so the rule must already have passed ControllaRegola.
 std::string DescriviRegola(const RegolaMetodo& regola) {
     if (const auto* s = std::get_if<RegolaSomma>(&regola)) {
-        return "somma " + Nome(s->Ruota1) + " " + std::to_string(s->Posizione1) + "° + " + Nome(s->Ruota2) +
-               " " + std::to_string(s->Posizione2) + "° + " + std::to_string(s->Costante);
+        return "somma " + NomePosto(s->Ruota1, s->Posizione1) + " + " +
+               NomePosto(s->Ruota2, s->Posizione2) + " + " + std::to_string(s->Costante);
     }
     return "ritardatario di " + Nome(std::get<RegolaRitardatario>(regola).Ruota);
 }
